An "instant" query returns TI and TII values as bare numbers. The server sends the units text with every such value, but the reply drops it, so a client has to get the units some other way before it can label a number.

Let a query carry "with-units", recognised the way "with-time" is. Each TI and TII entry that shows a value then also gives its units text as "u", whichever list request the server supports. Leave "u" out when the value is "No" or has no units text. TS entries and replies to queries without "with-units" must stay as they are.

AnalogEntry and CounterEntry already receive the units field of each record, but they only take the number of decimals from it, through UnitsDecimals(record.Units). The text in the same field is ignored. The entry that goes out can hold "v", "l", "f" and "ch", so a client that draws a measurement gets a number without knowing whether it is megawatts or amperes. The data has already arrived with the value, so no further server call is needed to pass it on.

The text has to be opt-in. Lists are long and polled often, and existing clients receive a fixed set of members today. The file already has a pattern for this: PutExtendedLists looks up "with-time" with JsonGetPresent and turns on "ch" if the member exists and is not null. I follow the same rule for "with-units", so "with-units": false also counts as asking, exactly as it does for "with-time". A different reading of the two options in one query would be more surprising than this shared quirk.

The first design question is how the option reaches the entries. Both entry functions take a separator character, and ExtendedEntries takes a bool withTime. Adding another bool next to them would give calls such as AnalogEntry(record, true, separator, true, ""), where nobody can tell the flags apart. I gather the separator and the two options in a small struct, TEntryForm, which ReadEntryForm fills from the query. The entry functions then take the form in place of the separator and keep the same number of parameters.

The older path needs the same treatment. OlderValues goes through the per-family list requests, and its TAnalogRecord and TCounterRecord carry the same Units field as the extended records. If only the extended path answered "with-units", the result would depend on the server's version for no good reason. "with-time" is different, because those older records have no change time. That path keeps passing an empty change text, and I note the limitation in the comment on WithTime.

The member order needs care. Entries are written directly as text, and TJsonTextWriter requires the members in the order of JsonKeyBefore, without sorting them itself. EntryMemberOrder sorts a list of member numbers once, so a new member must appear in the enum, in kEntryKeys and in the initial array. If I forgot the array, its last slot would be zero, which is kMemberV, and every entry would contain "v" twice. With all three updated, the sort places "u" properly, and the relative order of the other keys cannot change, because the comparison of any two of them does not involve "u".

Reading the text has a trap. The units field is seven bytes of blank-padded text followed by one byte that encodes the decimals as 16 x decimals + 7. UnitsText stops at the first blank or NUL but reads up to eight characters. A text that fills all seven bytes therefore brings the decimals byte along. With two decimals that byte is 39, an apostrophe, so "thous.m" would come out as "thous.m'". I cut the result to kUnitsTextSize in a helper called EntryUnits. Changing UnitsText itself would affect other users of that header, so I leave it alone.

Take a TI record with the value 123.45, the flag M, and a units field holding "MW", five blanks and the byte 39. The byte gives (39 - 7) / 16 = 2 decimals. Today the entry has "v":"123.45" and "f":"M", whatever the query says about units. With "with-units" in the query it has those two members plus "u":"MW". Without the option, form.WithUnits is false, entry.Units stays empty, and Write skips it, so the text is the same as before.

For a TII record there are two numbers, "v" and "l", formatted with the same decimals from one units field. One "u" therefore describes both, and a second member would only repeat it. A TS record has no units field, so StatusEntry is left alone and its Units string stays empty.

Values that are not shown need a decision. Both functions return early with "No" when the record is not present or IsValidMeasurement refuses it. I set the units after that return, so a "No" entry has no "u". One could argue that a unit is still useful beside a missing value, but the contents of a record marked as not valid are not something I want to rely on. On the older path a failed call can leave a zero-filled record, which passes as the value 0 with no decimals. Its units field starts with NUL, so the text is empty and "u" is omitted there as well.

The text buffer is reserved in advance at kEntryBytes per entry. Units make entries longer, and Cyrillic letters probably take six characters each once escaped, because the output is pure ASCII. TEntryForm::EntryBytes adds 25 bytes when units are requested, which fits a three-letter Cyrillic text with its key. This is only a sizing hint: the writer grows when it needs more room, so a wrong estimate costs a reallocation and nothing else.

ReadEntryForm also moves the DecimalSeparator call. On the extended path it runs once per query instead of once per list, and on the older path it still runs once per list, since QueryInstant builds the form for each OlderValues call. The separator comes from the numeric locale, which presumably does not change in the middle of a query, so the formatted numbers stay the same. No server call is added, and the lists are still fetched in the same order.

Tests should run one query with and without "with-units" on both request paths and compare the complete reply text, since the member order matters to clients. They should cover a TI and a TII with units, a TS beside them, a "No" value, an all-blank units text and a text of exactly seven characters. A units text with Cyrillic letters is worth including too, because it takes the escaping route through the writer. One case should combine "with-time" and "with-units" on the extended path, to show that "ch" and "u" do not disturb each other.

@@ -74,12 +74,12 @@
 // text, in the order in which an object writes them (worked out once from
 // the key order of the JSON model), so a list of 3000 entries costs no
 // allocation per entry.
-enum TEntryMember { kMemberV, kMemberL, kMemberF, kMemberCh, kMemberCount };
-constexpr const char* kEntryKeys[kMemberCount] = {"v", "l", "f", "ch"};
+enum TEntryMember { kMemberV, kMemberL, kMemberU, kMemberF, kMemberCh, kMemberCount };
+constexpr const char* kEntryKeys[kMemberCount] = {"v", "l", "u", "f", "ch"};
 
 const std::array<int, kMemberCount>& EntryMemberOrder() {
   static const std::array<int, kMemberCount> order = [] {
-    std::array<int, kMemberCount> members{kMemberV, kMemberL, kMemberF, kMemberCh};
+    std::array<int, kMemberCount> members{kMemberV, kMemberL, kMemberU, kMemberF, kMemberCh};
     std::sort(members.begin(), members.end(),
               [](int a, int b) { return JsonKeyBefore(kEntryKeys[a], kEntryKeys[b]); });
     return members;
@@ -87,12 +87,14 @@
   return order;
 }
 
-// One reply entry: "v", "l" (TII), "f" when there are letters, "ch" when
-// there is a change text.
+// One reply entry: "v", "l" (TII), "u" when there is a units text (TI and
+// TII, when asked for), "f" when there are letters, "ch" when there is a
+// change text.
 struct TEntry {
   std::string Value;
   std::string Second;
   bool HasSecond = false;
+  std::string Units;
   std::string Letters;
   std::string Changed;
 
@@ -104,6 +106,7 @@
       switch (member) {
         case kMemberV: text = &Value; break;
         case kMemberL: text = HasSecond ? &Second : nullptr; break;
+        case kMemberU: text = Units.empty() ? nullptr : &Units; break;
         case kMemberF: text = Letters.empty() ? nullptr : &Letters; break;
         default: text = Changed.empty() ? nullptr : &Changed; break;
       }
@@ -121,19 +124,49 @@
   return entry;
 }
 
-TEntry AnalogEntry(const TAnalogRecord& record, bool present, char separator, std::string changed) {
+// What a units member adds to a typical entry's text: its key and three
+// Cyrillic letters, escaped.
+constexpr std::size_t kUnitsBytes = 25;
+
+// How the query wants the entries written. An option is on when its member
+// is in the query with any value but null.
+struct TEntryForm {
+  char Separator = '.';    // before the decimals
+  bool WithTime = false;   // "with-time": the change text (extended request only)
+  bool WithUnits = false;  // "with-units": the units text of TI and TII values
+
+  // The room to reserve for each entry of a list.
+  std::size_t EntryBytes() const { return WithUnits ? kEntryBytes + kUnitsBytes : kEntryBytes; }
+};
+
+TEntryForm ReadEntryForm(const JsonValue& query) {
+  TEntryForm form;
+  form.Separator = DecimalSeparator();
+  form.WithTime = JsonGetPresent(query, "with-time") != nullptr;
+  form.WithUnits = JsonGetPresent(query, "with-units") != nullptr;
+  return form;
+}
+
+// The text of a units field without the decimals byte, which UnitsText
+// takes along when the text fills all of its seven bytes.
+std::string EntryUnits(const void* unitsField) {
+  return UnitsText(unitsField).substr(0, kUnitsTextSize);
+}
+
+TEntry AnalogEntry(const TAnalogRecord& record, bool present, const TEntryForm& form, std::string changed) {
   TEntry entry;
   entry.Changed = std::move(changed);
   if (!present || !IsValidMeasurement(record.Value, record.Flags)) {
     entry.Value = kNoValue;
     return entry;
   }
-  entry.Value = FormatFixed(record.Value, UnitsDecimals(record.Units), separator);
+  entry.Value = FormatFixed(record.Value, UnitsDecimals(record.Units), form.Separator);
+  if (form.WithUnits) entry.Units = EntryUnits(record.Units);
   entry.Letters = AnalogFlagsText(record.Flags);
   return entry;
 }
 
-TEntry CounterEntry(const TCounterRecord& record, bool present, char separator, std::string changed) {
+TEntry CounterEntry(const TCounterRecord& record, bool present, const TEntryForm& form, std::string changed) {
   TEntry entry;
   entry.HasSecond = true;
   entry.Changed = std::move(changed);
@@ -142,8 +175,9 @@
     return entry;
   }
   const int decimals = UnitsDecimals(record.Units);
-  entry.Value = FormatFixed(record.Value, decimals, separator);
-  entry.Second = FormatFixed(record.Value2, decimals, separator);
+  entry.Value = FormatFixed(record.Value, decimals, form.Separator);
+  entry.Second = FormatFixed(record.Value2, decimals, form.Separator);
+  if (form.WithUnits) entry.Units = EntryUnits(record.Units);
   entry.Letters = AccumFlagsText(record.Flags);
   return entry;
 }
@@ -163,24 +197,24 @@
 };
 
 // The reply entries of one list from its n records.
-JsonValue ExtendedEntries(const TValueList& list, const TExtValueRecord* records, std::size_t n, bool withTime) {
-  const char separator = DecimalSeparator();
+JsonValue ExtendedEntries(const TValueList& list, const TExtValueRecord* records, std::size_t n,
+                          const TEntryForm& form) {
   TJsonTextWriter out;
-  out.Reserve(n * kEntryBytes);
+  out.Reserve(n * form.EntryBytes());
   out.BeginArray();
   for (std::size_t i = 0; i < n; ++i) {
     const TExtValueRecord& record = records[i];
     const bool present = record.Present != 0;
-    std::string changed = withTime ? UtimeText(record.ChangeTime) : std::string();
+    std::string changed = form.WithTime ? UtimeText(record.ChangeTime) : std::string();
     if (list.Kind == kObjectTs) {
       const TStatusRecord& status = record.Value.Status;
       const bool valid = present && status.State >= 0 && status.Flags != kInvalidFlags;
       StatusEntry(valid, status.State, StatusFlagsTextWithState(status.Flags, record.StateWord), std::move(changed))
           .Write(out);
     } else if (list.Kind == kObjectTi) {
-      AnalogEntry(record.Value.Analog, present, separator, std::move(changed)).Write(out);
+      AnalogEntry(record.Value.Analog, present, form, std::move(changed)).Write(out);
     } else {
-      CounterEntry(record.Value.Counter, present, separator, std::move(changed)).Write(out);
+      CounterEntry(record.Value.Counter, present, form, std::move(changed)).Write(out);
     }
   }
   out.EndArray();
@@ -211,25 +245,24 @@
   for (const TAskedList& list : asked)
     asks.push_back(TValueListAsk{list.List->Kind, std::span(list.Addresses.data(), list.Count)});
   TSharedValueCalls::TRequest request(SharedValueCalls(), asks);
-  const bool withTime = JsonGetPresent(query, "with-time") != nullptr;
+  const TEntryForm form = ReadEntryForm(query);
   for (const TAskedList& list : asked) {
     const TSharedRecords block = request.Next();
     if (!block && list.Count > 0) RaiseError("Сервер не вернул данные"_w);
-    JsonPut(reply, list.List->Member, ExtendedEntries(*list.List, block.get(), list.Count, withTime));
+    JsonPut(reply, list.List->Member, ExtendedEntries(*list.List, block.get(), list.Count, form));
   }
   if (tooLong != nullptr) RaiseError(tooLong->TooLong);
 }
 
 // TS, TI or TII through the per-family list requests; their results are not
 // examined, the zero-filled records stand for whatever the call left.
-JsonValue OlderValues(const TValueList& list, const JsonValue& elements) {
+JsonValue OlderValues(const TValueList& list, const JsonValue& elements, const TEntryForm& form) {
   const std::size_t n = JsonLength(elements);
   const std::vector<SignalAddress> addresses = ReadAddresses(elements, n);
   const std::size_t slots = addresses.size();
   const uint16_t count = static_cast<uint16_t>(n);
-  const char separator = DecimalSeparator();
   TJsonTextWriter out;
-  out.Reserve(n * kEntryBytes);
+  out.Reserve(n * form.EntryBytes());
   out.BeginArray();
 
   if (list.Kind == kObjectTs) {
@@ -249,14 +282,14 @@
       std::lock_guard<TServerLock> guard(ServerLock);
       dxlAnalogByList(ServerHandle, count, addresses.data(), records.data(), 0, 0);
     }
-    for (std::size_t i = 0; i < n; ++i) AnalogEntry(records[i], true, separator, "").Write(out);
+    for (std::size_t i = 0; i < n; ++i) AnalogEntry(records[i], true, form, "").Write(out);
   } else {
     std::vector<TCounterRecord> records(slots, TCounterRecord{});
     {
       std::lock_guard<TServerLock> guard(ServerLock);
       dxlAccumByList(ServerHandle, count, addresses.data(), records.data(), 0);
     }
-    for (std::size_t i = 0; i < n; ++i) CounterEntry(records[i], true, separator, "").Write(out);
+    for (std::size_t i = 0; i < n; ++i) CounterEntry(records[i], true, form, "").Write(out);
   }
   out.EndArray();
   return JsonWritten(out.Take());
@@ -322,7 +355,7 @@
       const JsonValue elements = JsonGet(Query, list.Member);
       if (JsonKind(elements) != TJsonKind::Array) continue;
       if (JsonLength(elements) > kMaxQueryList) RaiseError(list.TooLong);
-      JsonPut(Reply, list.Member, OlderValues(list, elements));
+      JsonPut(Reply, list.Member, OlderValues(list, elements, ReadEntryForm(Query)));
     }
   }
 
